The derived columns of a CSV track log go wrong where a flight crosses the equator or the 180 degree meridian. Heading north over the equator, the Bearing column turns to 180. When the moment a window looks back to falls between two points on either side of 180 degrees, the position worked out for it lies far around the globe, which spoils Bearing and Speed. Bearing and Speed should come out there as they do anywhere else, because a log saved near those lines is otherwise misleading. Tracks that stay clear of both lines should keep their present values.

There are two separate faults here, and both come from treating a coordinate as a plain number line where it has a break. One is the UTM northing, which restarts at the equator. The other is the stored longitude, which jumps from just under 2^31 semicircles to -2^31 at 180 degrees.

I start with the equator. `Bearing` calls `LatLonToUtm` for `to`, forces the same zone on `from`, and subtracts eastings and northings. `UtmPosition` documents its northing as carrying the false northing south of the equator, which is 10,000,000 m in UTM. The zone is forced to match, but the hemisphere is not, so the difference is off by that whole amount as soon as the two positions lie on opposite sides.

Take a glider that flies due north from latitude -0.0005 to +0.0005 degrees. Its true move is about 110 m north. Under the present lines `b.northing` is about 55 and `a.northing` about 9,999,945, so `north` is close to -9,999,890. `atan2` then gives half a turn, and the column says 180 instead of 0. In the other direction the error is mirrored, and a flight due south reads 0. Any small east component is swamped, so a flight slanting across the line reads 180 or 0 as well.

The 10 m check suffers in the same way. It is there to give 0 when the position has barely moved, but with the false northing in the difference `hypot` is never small across the equator. Someone circling in place over the line would get a bearing that flips between values.

The second fault is in the interpolation. `TrackLookBack::Before` computes `a.lon + f * (b.lon - a.lon)` in plain arithmetic. For two points at 179.999 and -179.999 degrees that difference is almost a whole turn westward, although the flight moved only 0.002 degrees eastward. The interpolated position therefore lands somewhere along the way around the rest of the globe.

As an example, put those two points at latitude -17 degrees, 10 seconds apart, and look back 5 seconds from the second. `f` is 0.5, and the present line gives longitude 0. The speed path then starts with a leg from there to -179.999 degrees, which is over 16,000 km. With the short way round, the interpolated longitude is 180 degrees and the leg is about 106 m, or roughly 77 km/h over 5 seconds.

Correcting the interpolation is not enough for the bearing. Even when the look-back hits a logged point exactly, `from` can be at 179.999 degrees while `to` is at -179.999 in zone 1. Forcing zone 1 on `from` asks the series for a point nearly 357 degrees from the central meridian, where a series in the longitude offset probably has no useful value. So `from` also has to be expressed within half a turn of `to` before it is projected.

For the longitude I want one small rule: `LonNear` shifts a longitude by a whole turn only when it is more than half a turn from a reference. I prefer that to a modulo on every difference, because a value already on the near side is returned untouched, with no extra rounding. The interpolation uses it for `b` relative to `a`, then once more relative to 0, so that `Before` still returns longitudes in the range of the stored ones.

For the bearing I considered keeping `LatLonToUtm` for both ends and correcting the northing by 10,000,000 when the band letters lie on different sides. That would repeat a UTM detail here and tie the result to the letters. `ProjectTm` in the same header already offers the plane with scale 0.9996 and without false easting or northing, and its `y` runs straight through the equator. One call to `LatLonToUtm` remains, because it owns the zone rules, and the central meridian follows as zone times 6 minus 183 degrees.

Since the scale and the central meridian are those of the zone used today, the differences in `x` and `y` equal the present differences in easting and northing away from the equator. The false offsets cancel there anyway, so ordinary tracks keep their bearings in both 360 and 400 units. It also keeps the bearing a grid bearing. Changing it to a geodesic azimuth would alter values for everybody, and nothing calls for that.

The distance columns deserve a thought too. They pass raw longitudes to `DistanceOrZero`, so a pair across 180 degrees differs by nearly a whole turn. Vincenty's formula works on sines and cosines of the difference, so it probably copes, but I do not want these columns to lean on that. A `MetresBetween` helper applies the same near-side rule for the accumulated distance, the distance from the start and the speed path. For pairs on the same side it passes the very same positions as now.

Some edge cases need checking. Two longitudes exactly half a turn apart stay as they are, since neither way is shorter. An interpolated longitude may come out as exactly 2^31, which is a valid 180 degrees in a double and never goes back into a 32-bit field. Latitude and altitude interpolation keep their formulas, so vario is unaffected.

Tests should pin down a northward and a southward crossing of the equator along a meridian, expecting 0 and 180, and a move of under 10 m across it, expecting 0. For the 180 degree meridian, a test should use widely spaced points so that the window falls between two of them, and fly in both directions. The expected speed can be taken from the same track shifted to an ordinary longitude. That shift should be a multiple of 6 degrees, so that the position within the zone, and with it the grid bearing, stays the same.

At latitude -17 and almost 3 degrees from the central meridian, grid north differs from true north by nearly a degree, so an eastward flight there need not read exactly 90. A test that wants a round 90 should run close to the equator or compare with the shifted track. The existing expectations of 90, 100 and 0 should hold, because the plane differences they rest on are the same.

@@ -17,7 +17,7 @@
 
 struct Moment {
   double lat = 0;  // semicircles, interpolated
-  double lon = 0;
+  double lon = 0;  // likewise, within half a turn of 0 as the stored ones
   double alt = 0;  // metres
 };
 
@@ -25,8 +25,31 @@
   return {moment.lat * kRadiansPerSemicircle, moment.lon * kRadiansPerSemicircle};
 }
 
+constexpr double kSemicirclesPerTurn = 4294967296.0;  // 2^32
+
+// The longitude `lon` (semicircles) counted so that it lies within half a turn
+// of `reference`: a whole turn is added or taken off when the two stand on
+// either side of 180 degrees, otherwise it comes back as it is.
+double LonNear(double lon, double reference) {
+  const double apart = lon - reference;
+  if (apart > kSemicirclesPerTurn / 2) return lon - kSemicirclesPerTurn;
+  if (apart < -kSemicirclesPerTurn / 2) return lon + kSemicirclesPerTurn;
+  return lon;
+}
+
+// The same place, its longitude counted within half a turn of that of
+// `reference` (and so perhaps beyond 180 degrees).
+Moment NearTo(const Moment& moment, const Moment& reference) {
+  return {moment.lat, LonNear(moment.lon, reference.lon), moment.alt};
+}
+
+double MetresBetween(const Moment& from, const Moment& to) {
+  return DistanceOrZero(PositionOf(NearTo(from, to)), PositionOf(to));
+}
+
 // Where the track was `seconds` before points[index]: interpolated between the
-// two points around that moment, or the first point when the track is shorter.
+// two points around that moment (the short way round when they stand on either
+// side of 180 degrees), or the first point when the track is shorter.
 // `below` is the last point at or before that moment (the start of the path
 // travelled since).
 class TrackLookBack {
@@ -51,7 +74,9 @@
     const TrackPoint& b = points_[std::min(j + 1, index)];
     const double span = static_cast<double>(b.time) - a.time;
     const double f = span > 0 ? (target - static_cast<double>(a.time)) / span : 0;
-    return {a.lat + f * (static_cast<double>(b.lat) - a.lat), a.lon + f * (static_cast<double>(b.lon) - a.lon),
+    // The way to b may lead over 180 degrees; the result is counted from 0 again.
+    const double lon = a.lon + f * (LonNear(b.lon, a.lon) - a.lon);
+    return {a.lat + f * (static_cast<double>(b.lat) - a.lat), LonNear(lon, 0),
             Altitude(a) + f * (Altitude(b) - Altitude(a))};
   }
 
@@ -60,15 +85,30 @@
   bool useBaro_;
 };
 
+// The central meridian (radians) of the UTM zone a moment lies in.
+double CentralMeridianOf(const Moment& moment) {
+  UtmPosition utm;
+  LatLonToUtm(PositionOf(moment), utm);
+  return (utm.zone * 6 - 183) * M_PI / 180;
+}
+
+// Metres east (x) and north (y) from `from` to `to`, on the transverse Mercator
+// plane of the UTM zone of `to`. UTM northings themselves would not do: they
+// start anew at the equator, where y runs on.
+TmPoint PlaneStep(const Moment& from, const Moment& to) {
+  const double centralMeridian = CentralMeridianOf(to);
+  const TmPoint start = ProjectTm(PositionOf(NearTo(from, to)), centralMeridian);
+  const TmPoint end = ProjectTm(PositionOf(to), centralMeridian);
+  return {end.x - start.x, end.y - start.y};
+}
+
+// The grid bearing in whole degrees or 400ths of a turn; 0 for a step of less
+// than 10 metres.
 int Bearing(const Moment& from, const Moment& to, bool in400) {
-  UtmPosition a, b;
-  LatLonToUtm(PositionOf(to), b);
-  a.zone = b.zone;
-  LatLonToUtm(PositionOf(from), a);
-  const double east = b.easting - a.easting, north = b.northing - a.northing;
-  if (std::hypot(east, north) < 10) return 0;
+  const TmPoint step = PlaneStep(from, to);
+  if (std::hypot(step.x, step.y) < 10) return 0;
   const double full = in400 ? 400 : 360;
-  double angle = std::atan2(east, north) * full / (2 * M_PI);
+  double angle = std::atan2(step.x, step.y) * full / (2 * M_PI);
   if (angle < 0) angle += full;
   const int rounded = static_cast<int>(angle + 0.5);
   return rounded >= full ? 0 : rounded;
@@ -100,7 +140,7 @@
                    date.minute, date.second, SemicircleToDegrees(point.lat), SemicircleToDegrees(point.lon),
                    GpsAltitudeMetres(point.gpsAlt), point.baroAlt);
     const Moment here = lookBack.At(i);
-    if (i > 0) accumulated += DistanceOrZero(PositionOf(lookBack.At(i - 1)), PositionOf(here));
+    if (i > 0) accumulated += MetresBetween(lookBack.At(i - 1), here);
     if (columns.absTime) {
       line += CFormat(",%d/%d/%d  %02d:%02d:%02d", date.day, date.month, date.year, date.hour, date.minute,
                       date.second);
@@ -109,7 +149,7 @@
       const uint32_t elapsed = point.time >= points.front().time ? point.time - points.front().time : 0;
       line += CFormat(",%u:%02u:%02u", elapsed / 3600, elapsed / 60 % 60, elapsed % 60);
     }
-    if (columns.relDist) line += CFormat(",%.3f", DistanceOrZero(PositionOf(lookBack.At(0)), PositionOf(here)) / 1000);
+    if (columns.relDist) line += CFormat(",%.3f", MetresBetween(lookBack.At(0), here) / 1000);
     if (columns.accDist) line += CFormat(",%.3f", accumulated / 1000);
     size_t below = 0;
     if (columns.bearingSeconds > 0) {
@@ -124,7 +164,7 @@
         Moment from = lookBack.Before(i, columns.speedSeconds, below);
         for (size_t k = below + 1; k <= i; ++k) {
           const Moment next = lookBack.At(k);
-          metres += DistanceOrZero(PositionOf(from), PositionOf(next));
+          metres += MetresBetween(from, next);
           from = next;
         }
       }
